The option panel lets users change the compression factors, JPEG quality, codec choices, file patterns, OCR language and worker count, and these settings survive a restart. There is no way back to the values a fresh installation starts with, so anyone who has experimented has to remember each one. Please offer a single action on the panel that returns all of these options to their defaults. It should ask for confirmation first, work from the keyboard as well as the mouse, leave the existing Tab order alone, and add nothing to the saved settings.

BuildOptionPanel gives each option except the OCR language and the worker count its starting value as a literal in the call that makes the control: 15 for colourFactor_, 3 for greyFactor_, 1 for bwFactor_, 75 for jpegQuality_, true or false for the check boxes, and "*.jpg,*.tif" for filePatterns_. After that, the numbers are written down in this file only in a comment. Nothing on the panel can bring them back once the user has moved a control.

This matters because the window's settings are kept between starts: SaveSettings writes every option control's state, and RestoreSettings gives it back. A factor changed as an experiment is therefore still changed the next day, and restarting does not help. The user either remembers that the grey factor was 3 or finds and removes the settings file, which would also discard the dialogs' remembered folders.

I want one source for the defaults, used both when the panel is built and when it is reset. ConversionOptions already has it. Its member initialisers are 15, 3, 1 and 75 for the numbers, true for BwAsJbig2 and ColourAsJpeg2000, false for the other flags, 0 for OcrLanguage and "*.jpg,*.tif" for FilePatterns. These are exactly the literals in BuildOptionPanel, so building the controls from a default-constructed ConversionOptions changes no starting value. The alternative is to repeat the literals in the click handler, but then a later change to one default could easily miss the other copy.

The worker count is the one option that ConversionOptions does not hold. For it I call DefaultWorkerCount, which is probably also where the box gets its first value, so a reset gives the count that suits the machine and not a fixed number. Leaving workers_ out would be surprising, because it sits on the same panel and looks like any other option.

The button fits in the last row of the grid, where mrc_ and jbig2Lossless_ are followed only by a stretch. The comment there says that the rows above already fill a screen 1024 pixels wide, so the free end of this row is the natural place. The comment also says that the two codecs have the row to themselves, which stops being true, so I reword it. A text-only QToolButton should be no taller than the rows with spin boxes, but the panel's fixed height makes that worth a look on screen.

The reset discards a whole set of choices at once, including patterns the user has typed, so it asks through dialogs_.Confirm before touching anything. If the answer is no, the handler returns before the first setter. I wrap it in RunGuarded, as the handlers of the run buttons beside it do, so that an exception from the dialog reaches the error box and not the event loop.

The button takes no focus. That keeps Tab moving through the controls as it does today, and a stray Space cannot press the button. Keyboard users still need a way in, so the caption carries a mnemonic, and QAbstractButton turns that into Alt+D without needing a focus policy. The button also carries kSkipTag, the mark of controls whose state is not kept, so the settings file gains no key for it. The options themselves are saved as before, so a reset lasts after the window closes normally.

Take a user who has set the colour factor to 400 and the JPEG quality to 20, typed "*.png" as the pattern and chosen the fourth OCR language. At present, those values stay until each is changed back by hand. With the new button and a yes, colourFactor_ returns to 15, jpegQuality_ to 75, filePatterns_ to "*.jpg,*.tif" and ocrLanguage_ to index 0. With a no, the controls still read 400, 20, "*.png" and index 3.

The handler uses the ordinary setters and does not block signals, so whatever listens to these controls hears about a reset just as it hears about a change made by hand. The window probably passes option changes on to a running conversion that way, so a reset during a run should affect the images still to come. An image that starts between two setters could take some old and some new values. That is equally possible when someone changes several controls in turn, so I do not add a separate path for it. The worker count is passed when a run starts, so it matters only for the next run.

A test should change every option, including the worker count, click the button with a UserDialogs that answers yes, and compare the controls with a default ConversionOptions. A second case should answer no and find every control unchanged. It is also worth checking that a freshly built window still shows 15, 3, 1 and 75, and that a saved settings file has no entry for the button.

@@ -35,6 +35,7 @@
 #include "app/tiff_tool_page.h"
 #include "app/user_dialogs.h"
 #include "app/window_run_view.h"
+#include "engine/conversion_options.h"
 #include "store/deployment.h"
 
 namespace pagefold::app {
@@ -223,26 +224,28 @@
   singleButton_ = single;
   folderButton_ = folder;
   stopButton_ = stop;
-  // Defaults are colour 15, grey 3 and black-and-white 1 on a 0–1000 scale, and JPEG quality 75 of
-  // 100.
-  colourFactor_ = MakeSpinEdit(panel, "SpinEdit1", 1000, 15);
-  greyFactor_ = MakeSpinEdit(panel, "SpinEdit2", 1000, 3);
-  bwAsJbig2_ = MakeCheckBox(panel, "ck_tif", "黑白图像压缩为jbig2格式pdf", true);
-  bwFactor_ = MakeSpinEdit(panel, "SpinEdit3", 1000, 1);
-  bwAsColour_ = MakeCheckBox(panel, "CheckBox1", "黑白图像按彩色图像处理", false);
-  jpegQuality_ = MakeSpinEdit(panel, "SpinEdit4", 100, 75);
-  colourAsJpeg2000_ = MakeCheckBox(panel, "CheckBox2", "彩色图像存储为jpeg2000格式pdf", true);
+  // The factors are on a 0–1000 scale and the JPEG quality is out of 100. The "恢复默认" button
+  // goes back to these same defaults.
+  const ConversionOptions defaults{};
+  colourFactor_ = MakeSpinEdit(panel, "SpinEdit1", 1000, defaults.ColourFactor);
+  greyFactor_ = MakeSpinEdit(panel, "SpinEdit2", 1000, defaults.GreyFactor);
+  bwAsJbig2_ = MakeCheckBox(panel, "ck_tif", "黑白图像压缩为jbig2格式pdf", defaults.BwAsJbig2);
+  bwFactor_ = MakeSpinEdit(panel, "SpinEdit3", 1000, defaults.BwFactor);
+  bwAsColour_ = MakeCheckBox(panel, "CheckBox1", "黑白图像按彩色图像处理", defaults.BwAsColour);
+  jpegQuality_ = MakeSpinEdit(panel, "SpinEdit4", 100, defaults.JpegQuality);
+  colourAsJpeg2000_ = MakeCheckBox(panel, "CheckBox2", "彩色图像存储为jpeg2000格式pdf",
+                                   defaults.ColourAsJpeg2000);
   // The default patterns are comma-separated.
-  filePatterns_ = new QLineEdit(QStringLiteral("*.jpg,*.tif"), panel);
+  filePatterns_ = new QLineEdit(QString::fromStdString(defaults.FilePatterns), panel);
   filePatterns_->setObjectName(QStringLiteral("e_ext"));
-  twoLayerPdf_ = MakeCheckBox(panel, "CheckBox3", "双层pdf", false);
-  redText_ = MakeCheckBox(panel, "CheckBox4", "文字红色", false);
+  twoLayerPdf_ = MakeCheckBox(panel, "CheckBox3", "双层pdf", defaults.TwoLayerPdf);
+  redText_ = MakeCheckBox(panel, "CheckBox4", "文字红色", defaults.RedText);
   ocrLanguage_ = new QComboBox(panel);
   ocrLanguage_->setObjectName(QStringLiteral("cb_yy"));
   for (const char* language : kOcrLanguages) {
     ocrLanguage_->addItem(QString::fromUtf8(language));
   }
-  ocrLanguage_->setCurrentIndex(0);
+  ocrLanguage_->setCurrentIndex(defaults.OcrLanguage);
   auto* picture = new ProgramPictureBox(104, panel);
   picture->setObjectName(QStringLiteral("Image1"));
   // A control the older settings files lack: made last, so its key follows theirs, and a file
@@ -252,10 +255,19 @@
   // unchanged.
   workers_->setMinimum(1);
   workers_->setMinimumWidth(44);
-  jbig2Lossless_ = MakeCheckBox(panel, "ck_jbig2_lossless", "无损JBIG2", false);
+  jbig2Lossless_ = MakeCheckBox(panel, "ck_jbig2_lossless", "无损JBIG2", defaults.Jbig2Lossless);
   jbig2Lossless_->setToolTip(QStringLiteral("黑白图像的每个像素都保持不变"));
-  mrc_ = MakeCheckBox(panel, "ck_mrc", "分层压缩(MRC)", false);
+  mrc_ = MakeCheckBox(panel, "ck_mrc", "分层压缩(MRC)", defaults.Mrc);
   mrc_->setToolTip(QStringLiteral("灰度和彩色文档图像分为文字层和背景层压缩"));
+  // Reached by the mouse or Alt+D. It takes no focus, so the Tab order passes it by and a stray
+  // Space cannot press it.
+  auto* reset = new QToolButton(panel);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  reset->setText(QStringLiteral("恢复默认(&D)"));
+  reset->setToolTip(QStringLiteral("将全部选项恢复为默认值"));
+  reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  reset->setFocusPolicy(Qt::NoFocus);
+  reset->setProperty("tag", kSkipTag);
 
   // Sized so that the whole panel fits a screen 1024 pixels wide.
   auto* options = new QGridLayout;
@@ -295,13 +307,14 @@
   options->addWidget(redText_, 2, 5);
   options->addWidget(MakeLabel(panel, "Label7", "ocr语言", ocrLanguage_), 2, 6, Qt::AlignRight);
   options->addWidget(ocrLanguage_, 2, 7);
-  // The layered and exact codecs in a row of their own, each under the codec it refines: the
-  // rows above already fill a screen 1024 pixels wide.
+  // The layered and exact codecs, each under the codec it refines, share the last row with the
+  // "恢复默认" button: the rows above already fill a screen 1024 pixels wide.
   auto* refinements = new QHBoxLayout;
   refinements->setSpacing(10);
   refinements->addWidget(mrc_);
   refinements->addWidget(jbig2Lossless_);
   refinements->addStretch(1);
+  refinements->addWidget(reset);
   options->addLayout(refinements, 3, 0, 1, 8);
 
   // The stretch pushes the run buttons and the picture to the right-hand end of the panel.
@@ -324,6 +337,28 @@
   connect(stop, &QToolButton::clicked, this, [this] { StopRun(); });
   // Quitting goes through close(), and so through closeEvent's check for a running conversion.
   connect(quit, &QToolButton::clicked, this, &QWidget::close);
+  // The controls' own change signals report the restored values, as for a change made by hand.
+  connect(reset, &QToolButton::clicked, this, [this, defaults] {
+    RunGuarded(dialogs_, [this, &defaults] {
+      if (!dialogs_.Confirm("是否将全部选项恢复为默认值?")) {
+        return;
+      }
+      colourFactor_->setValue(defaults.ColourFactor);
+      greyFactor_->setValue(defaults.GreyFactor);
+      bwFactor_->setValue(defaults.BwFactor);
+      jpegQuality_->setValue(defaults.JpegQuality);
+      workers_->setValue(DefaultWorkerCount());
+      bwAsJbig2_->setChecked(defaults.BwAsJbig2);
+      jbig2Lossless_->setChecked(defaults.Jbig2Lossless);
+      bwAsColour_->setChecked(defaults.BwAsColour);
+      colourAsJpeg2000_->setChecked(defaults.ColourAsJpeg2000);
+      mrc_->setChecked(defaults.Mrc);
+      twoLayerPdf_->setChecked(defaults.TwoLayerPdf);
+      redText_->setChecked(defaults.RedText);
+      ocrLanguage_->setCurrentIndex(defaults.OcrLanguage);
+      filePatterns_->setText(QString::fromStdString(defaults.FilePatterns));
+    });
+  });
 }
 
 // StrongFocus lets the buttons take focus by both Tab and click, which the Tab chain in OrderFocus
